The NumbersToDuodecimal benchmarks say little about converting numbers. Only one of the eight verses in their corpus holds digits, so the reported rate is mostly that of passing over plain text, and a slower conversion could go unnoticed. We want rates for input that consists of numbers, covering short ones up to the largest value the translator accepts. Measure NumbersToDuodecimal, TranscribeLine and the memcpy baseline on the same long line of numbers, so that the three compare directly. The existing benchmarks should keep their names, input and meaning.

The comment above the NumbersToDuodecimal benchmarks already admits the problem: only one of the eight verses holds digits, 1944 and 2026, so the figure mostly measures passing over text without numbers. That is a fair thing to measure, because ordinary lines look like that. It leaves the conversion itself almost invisible, though. If dividing by twelve or writing the digits became much slower, the reported rate would hardly move.

The cause is in how the input is chosen. OverOneLine builds its line itself with QuenyaLine(kCorpusBytes), so a benchmark can pick the function to time but not the text it runs on. What I need is a second kind of input, and a way to hand it to the same timed loop, so that the loop and the byte accounting stay in one place.

I make the line a parameter of OverOneLine whose default argument is QuenyaLine(kCorpusBytes). Calls that pass only a state and a callable still compile and still get the same Quenya line. A default argument is evaluated as part of the call, before the function body starts, so building the line stays ahead of the loop over state and is not timed. The temporary bound to the const reference lives until the full call expression ends, which covers the whole loop. A third template for numbers would also work, but it would repeat the loop and the SetBytesProcessed arithmetic for no gain.

Putting more digits into the verses would be the other obvious route. I reject it because those verses are shared by the benchmarks, and every existing rate would then change its meaning. The number text is needed only here, so it can live beside kCorpusBytes as a constant with a small function that repeats it.

The numbers need some care. A run of digits above 2,147,483,647 makes the translator throw ConversionError, which would end the benchmark program. I use ten numbers of one to ten digits, from 7 up to 2147483647, so every length in that range takes part and the largest accepted value is among them. Each round must also end in a blank. Without it, the final 2147483647 of one round would join the 7 of the next into 21474836477, which is too large to convert. That reason is not obvious from the loop, so it gets a comment.

The sizes work out close to the existing target. The ten numbers have 55 digits and nine blanks between them, which makes 64 bytes, or 65 with the closing blank. For kCorpusBytes, which is 1048576, the loop stops after 16132 rounds at 1048580 bytes. Going over by four bytes does no harm, because the rate is computed from line.size() and not from the requested size.

For a concrete comparison, take what NumbersToDuodecimal converts in each case. Over the present corpus, a verse without digits comes back as it went in, and the only conversions are 1944 to 0611 and 2026 to a021, least significant digit first. Over the new line, each round also turns 26 into 22 and 144 into 001, and 55 of every 65 bytes belong to a number. The rate reported there therefore follows the cost of reading digits, dividing and writing the result, while the existing rate goes on describing ordinary text.

I use one long line for the numbers and leave out a version in short lines. The long line keeps the cost per call out of the figure, and the cost of the conversion is what is missing today. TranscribeLine belongs in the set because it also writes numbers in base 12, and its header describes that as part of a single sweep, so its number handling probably does not follow the standalone function's speed. The memcpy baseline runs on the same line too and allocates a zero-filled string as the other baselines do, so all three rates refer to the same bytes. The three names share the suffix NumberLine, which makes them easy to select with a benchmark filter.

There is no result to assert in a benchmark, so the useful check is to run the three new ones and see that they finish without a ConversionError, which confirms both the largest value and the separating blank. It is also worth checking that the existing names still appear in the listing. Two comments need to keep pace: the one above kCorpusBytes should mention the line of numbers, and the one about the eight verses should point to the benchmark that measures the conversion. I also include the string and string_view headers directly, since the new constant and function depend on those types.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bench/corpus.h"
 #include "translator/translum/translum.h"
@@ -15,8 +17,26 @@
 
 // Times each function over the same corpus in two shapes, many short lines and one long line,
 // which separates the cost per call from the cost per byte. The benchmarks pass a callable to one
-// of two templates, which build the input, run the timed loop and report the bytes read.
+// of two templates, which supply the Quenya input, run the timed loop and report the bytes read.
+// Each function is also timed over one long line of numbers, handed to OverOneLine in its place.
 constexpr std::size_t kCorpusBytes = 1 << 20;
+
+// Numbers of one to ten digits, the last of them the largest that can be converted.
+constexpr std::string_view kNumbers =
+    "7 26 144 1944 20260 314159 2718281 16180339 141421356 2147483647";
+
+// About `bytes` bytes of `kNumbers`, repeated, as one line.
+std::string NumberLine(std::size_t bytes) {
+  std::string line;
+  line.reserve(bytes + kNumbers.size() + 1);
+  while (line.size() < bytes) {
+    line += kNumbers;
+    // Without this blank the last number would run into the first of the next round, and the two
+    // together are too large to convert.
+    line += ' ';
+  }
+  return line;
+}
 
 template <typename Fn>
 void OverLines(benchmark::State& state, Fn fn) {
@@ -30,8 +50,9 @@
 }
 
 template <typename Fn>
-void OverOneLine(benchmark::State& state, Fn fn) {
-  const auto line = QuenyaLine(kCorpusBytes);
+void OverOneLine(benchmark::State& state, Fn fn,
+                 const std::string& line = QuenyaLine(kCorpusBytes)) {
+  // `line` is made as part of the call, so before timing starts here too.
   for (auto _ : state) benchmark::DoNotOptimize(fn(line));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(line.size()));
@@ -62,7 +83,7 @@
               [](const std::string& line) { return lumic::translator::TranscribeLine(line); });
 }
 // Only one of the eight verses holds digits (1944 and 2026), so this mostly measures passing over
-// text without numbers.
+// text without numbers. BM_NumbersToDuodecimal_NumberLine measures the conversion itself.
 void BM_NumbersToDuodecimal_Lines(benchmark::State& state) {
   OverLines(state,
             [](const std::string& line) { return lumic::translator::NumbersToDuodecimal(line); });
@@ -70,6 +91,29 @@
 void BM_NumbersToDuodecimal_OneLine(benchmark::State& state) {
   OverOneLine(state,
               [](const std::string& line) { return lumic::translator::NumbersToDuodecimal(line); });
+}
+
+// The three functions over the same line of numbers. It is one long line, so that the cost per
+// call stays out of the cost of the conversion.
+void BM_Memcpy_NumberLine(benchmark::State& state) {
+  OverOneLine(
+      state,
+      [](const std::string& line) {
+        std::string copy(line.size(), '\0');
+        std::memcpy(copy.data(), line.data(), line.size());
+        return copy;
+      },
+      NumberLine(kCorpusBytes));
+}
+void BM_TranscribeLine_NumberLine(benchmark::State& state) {
+  OverOneLine(
+      state, [](const std::string& line) { return lumic::translator::TranscribeLine(line); },
+      NumberLine(kCorpusBytes));
+}
+void BM_NumbersToDuodecimal_NumberLine(benchmark::State& state) {
+  OverOneLine(
+      state, [](const std::string& line) { return lumic::translator::NumbersToDuodecimal(line); },
+      NumberLine(kCorpusBytes));
 }
 
 }  // namespace
@@ -80,5 +124,8 @@
 BENCHMARK(BM_TranscribeLine_OneLine);
 BENCHMARK(BM_NumbersToDuodecimal_Lines);
 BENCHMARK(BM_NumbersToDuodecimal_OneLine);
+BENCHMARK(BM_Memcpy_NumberLine);
+BENCHMARK(BM_TranscribeLine_NumberLine);
+BENCHMARK(BM_NumbersToDuodecimal_NumberLine);
 
 BENCHMARK_MAIN();
